The tests that resolve names in a folder check that a name gives no item, but they do not check the reason the folder reports for it. A link that was opened, a link the user declined and a name nobody has all look the same to them, so a wrong reason would pass unnoticed. Please have the tests pin that reason for opened links, declined links, links to a file the service lacks, and names that match no child. Also cover a plain name in a folder whose listing fails. The shell relies on this to tell a refusal from an error.

The link test runs `ResolveDisplayName` on four names and expects `false` and an empty `item` for every one of them. That is right as far as it goes, because a link command never yields a child. It also means that the return value and `item` cannot tell the four outcomes apart. The rest of each row, `yes` and `fetched`, describes the user's answer and the download, not what the folder tells its caller.

The caller does get more than that. `NameContext` has an `unresolved` member that starts as `Com::E_NOTFOUND`, and the folder is meant to set it to `S_FALSE` after carrying a command out and to `Com::E_CANCELLED` after a refusal. `ParseDisplayName` documents the same answers to the shell, so a wrong value here would probably make the shell report an error for a link that worked. The loops that resolve names never read `context.unresolved`, and that is the gap.

I take `L"report.txt?OPEN"` with `yes` false as the example. Under the present lines it passes when the call returns `false` and `item` is empty, even if `unresolved` came back as `S_FALSE` or was left at `Com::E_NOTFOUND`. With the new column the same row requires `Com::E_CANCELLED`, so both of those mistakes fail. `L"report.txt?open"` with `yes` true currently passes with any reason as well, and from now on it requires `Com::S_FALSE`.

I put the expected reason into the existing table instead of writing a separate test for links. The rows already cover an opened link, a declined one and a file the service does not have, and the loop already builds the context and makes the call. A second test would have to repeat the scripted existence check and the user's answers for the sake of one more comparison. The alternative of calling `ParseDisplayName` would exercise the shell's entry point, but it would also bring path splitting into a test that is about one folder and one name.

The loop over other commands and plain names needs the opposite check. A text such as `L"report.txt?DEL"` is not a link command, so it is looked up as a name and simply has no child. Its reason must be `Com::E_NOTFOUND`, and not `S_FALSE` as if a command had run. I compare the reason only for rows whose `resolved` is null, because the member explains a failure and says nothing useful once a child is found.

The remaining reason worth pinning in this file is a listing that fails. A plain name then cannot be looked up at all, and the documented answer is `E_FAIL`, with the cause shown to the user. The new test makes the directory request fail with `Folder gone`, resolves `report.txt`, and expects `Com::E_FAIL` together with an error box that carries that text. It then lets the same folder list one other file and resolves the same name again, which must give `Com::E_NOTFOUND`. The pair shows that the reason follows from the listing and not from the name.

One limit concerns the value `Com::E_NOTFOUND`. It is also what a fresh context starts with, so those checks prove that the folder did not replace it with something wrong, not that the folder assigned it. I do not fill the member with another value beforehand, because relying on the default is legitimate for a folder, and such a test would demand more than the contract promises. The checks for `S_FALSE`, `Com::E_CANCELLED` and `Com::E_FAIL` do not have this weakness, since each of them requires an actual assignment.

In the new test I use a separate context for each of the two calls, so the `E_FAIL` from the first cannot carry over into the second. I only require that an error box exists and that the first one has the right text, because the number of boxes is not the point there. Only expectations are added: the present checks on the return value, the item, the requests and the download stay as they are, and no program code has to change.

@@ -436,12 +436,13 @@
     const wchar_t* name;
     bool yes;
     bool fetched;
+    Com::HRESULT unresolved;  // what the context says about the missing item
   } cases[] = {
-      {L"report.txt?open", true, true},
-      {L"report.txt?OPEN", false, false},
-      {L"report.txt?Open", true, true},
+      {L"report.txt?open", true, true, Com::S_FALSE},
+      {L"report.txt?OPEN", false, false, Com::E_CANCELLED},
+      {L"report.txt?Open", true, true, Com::S_FALSE},
       // A file the service does not have: said so, and nobody is asked about it.
-      {L"gone.txt?OPEN", true, false},
+      {L"gone.txt?OPEN", true, false, Com::E_NOTFOUND},
   };
   std::string opened;
   for (const auto& c : cases) {
@@ -455,6 +456,9 @@
     // command gives no child to go on to. The missing directory request shows that the name was
     // not looked up among the children either.
     EXPECT_FALSE(docs->ResolveDisplayName(context, &item)) << c.name;
+    // The result alone is the same for every case; the context tells a link that was carried out from
+    // one the person declined and from one whose file does not exist.
+    EXPECT_EQ(context.unresolved, c.unresolved) << c.name;
     EXPECT_FALSE(item);
     EXPECT_TRUE(Received<CHVXReqDir>().empty()) << c.name << ": the resolution ends here";
     const auto mirrored = Received<MirrorRequest>();
@@ -479,6 +483,27 @@
   ASSERT_EQ(checked.size(), 1u);
   EXPECT_EQ(checked[0]->m_path, L"/docs/gone.txt");
   EXPECT_TRUE(checked[0]->m_isFile);
+}
+
+TEST_F(FolderListingTest, ANameInAFolderThatCannotBeListedIsAFailureAndNotAMissingChild) {
+  m_manager.On<CHVXReqDir>(
+      [](const CHVXRequestBase&) { return ShellTesting::FakeManager::Reply::Error(L"Folder gone"); });
+  const auto docs = Docs();
+  int owner = 0;
+  NSEKit::NameContext failed{&owner, L"report.txt", false};
+  NSEKit::ItemRef item;
+  EXPECT_FALSE(docs->ResolveDisplayName(failed, &item));
+  EXPECT_FALSE(item);
+  EXPECT_EQ(failed.unresolved, Com::E_FAIL);
+  ASSERT_FALSE(Desktop().errorBoxes.empty());
+  EXPECT_EQ(Desktop().errorBoxes[0].text, L"Folder gone");
+
+  // The same name once the folder can be listed: now it is known that no child has it.
+  SetListing({Entry(DirEntry::kFile, L"other.txt")});
+  NSEKit::NameContext missing{&owner, L"report.txt", false};
+  EXPECT_FALSE(docs->ResolveDisplayName(missing, &item));
+  EXPECT_FALSE(item);
+  EXPECT_EQ(missing.unresolved, Com::E_NOTFOUND);
 }
 
 TEST_F(FolderListingTest, OtherCommandsAndPlainNamesAreLeftToTheChildrenByName) {
@@ -507,6 +532,10 @@
     NSEKit::ItemRef item;
     EXPECT_EQ(docs->ResolveDisplayName(context, &item), c.resolved != nullptr) << c.name;
     EXPECT_EQ(item ? item->GetDisplayName() : L"", c.resolved != nullptr ? c.resolved : L"") << c.name;
+    if (c.resolved == nullptr) {
+      // A plain name without a child, and not a command that was carried out or declined.
+      EXPECT_EQ(context.unresolved, Com::E_NOTFOUND) << c.name;
+    }
   }
   EXPECT_TRUE(Received<MirrorRequest>().empty());
   EXPECT_TRUE(Desktop().questions.empty());
